Whenever the result list is read again, the user loses their place in it. A report that was selected is no longer selected, the list has no current entry, and Enter does nothing. This matters most during a run, when each newly written report triggers a reread.

An entry that is still listed after a reread should stay current and selected, and stay in view if it was fully in view. If the current entry's file is no longer listed, no other entry may be selected instead. Choosing a source should still start without a selection. The listed files and their order must not change.

The loss comes from how reread() works today. Its first statement is clear(), and afterwards it calls addItem() for each name that passes the filters. Clearing a QListWidget destroys its items, and the current item and the selection go with them. The new items may show exactly the same text, but to Qt they are unrelated to the old ones, so nothing is current or selected after a reread.

This matters because rereading is not a rare event. showJobFiles() ends in reread(), and both the Embed and Echoscan windows call it with the files that a job names. The class is documented as letting the user open an entry by double-click or Enter while a job runs, so a user who selects the first finished report can lose it when the next one arrives. setReportSuffixes() rereads as well.

Take the pattern "a.txt_emb*.*" with one listed report, "a.txt_EmbSortByFriq.txt", which is selected at row 0. The job then writes "a.txt_Emb.txt", which sorts before it. Under the present lines the list is cleared and two items are added. currentItem() is then null, and an Enter meant for the selected report opens nothing.

The smallest remedy is to remember the current item's text and selected state before clear() and to look the text up afterwards. I decide against it because every reread would still replace every item. A double-click whose two presses fall on either side of a reread would probably still be lost, since Qt compares the pressed index with the clicked one. The scroll bar would also go back to the top and have to be restored separately.

Instead, I keep the items that stay and change only the rows that differ. reread() collects the accepted names in a vector named wanted and passes it to a helper, showEntries(). For each wanted name, the helper searches forward from the row where that name belongs. If the name is found further down, the entries passed over are removed. If it is not found, a new item is inserted at that row. Rows left over at the end are removed.

This works because both sequences have the same order. listMatchingFiles() returns names sorted without regard to case, with ties broken by exact name, and the existing entries come from an earlier call to the same function. An entry passed over on the way to a match is therefore no longer wanted. Even if the order did differ, each step leaves the rows handled so far equal to the wanted names, so the final list would still be right and only a selection could be lost.

In the example, the search for "a.txt_Emb.txt" starts at row 0, passes the one existing entry and reaches count(), which is 1. The helper inserts the name at row 0. The second name is then found at row 1, where it belongs, so nothing is removed. The selected report is the same item as before, now at row 1, and it is still current and selected.

Removal needs care. When the current row is removed from a single-selection view, Qt moves the current index to a neighbouring row and selects it. The user would then have a report selected that they never chose, and Enter would open it. So removeEntries() first checks whether currentRow() lies in the range to be removed, and if it does, calls setCurrentRow(-1), which clears both the current index and the selection.

For example, suppose both reports are listed, "a.txt_Emb.txt" at row 0 is selected, and its file is deleted before a reread. The only wanted name is then found at row 1, so the range from row 0 up to row 1 is removed. The current row 0 lies in that range, so the current index is cleared before takeItem() runs. The list ends with one entry and no selection. The present code also ends with no selection in this case, so the user sees no difference there.

Keeping the item does not by itself keep it visible, because new reports inserted above it push it down. I therefore note before the update whether the current entry is fully in view, and call scrollToItem() afterwards only if it was in view and no longer is. An entry that the user has scrolled away from is left alone. The check looks only at the vertical extent, because a file name wider than the list would otherwise never count as being in view.

Keeping an entry by its name is safe only while the folder stays the same, since the same name in another folder is a different file. point() is where the folder changes, so it now calls clear() before it sets the new state. That also preserves today's behaviour that choosing a source starts without a selection, even when the same source is chosen again. showJobFiles() changes only pattern_, so a matching name there is still the same file, and I say so in its comment.

With clear() in point(), reread() no longer needs one of its own. Its early return for an empty folder_ remains correct: before the first point() there are no entries, and a point() with an empty path has already emptied the list. One limit remains. startRun() empties the list, so when cancelRun() shows the files again after a refused run, they come back unselected. That is how it works today, and a short comment in cancelRun() records it.

The forward search costs one pass over the remaining entries for each new name. When an empty list is filled, the starting row always equals count(), so the search ends at once. For a few new reports in a short list, the cost is probably small beside reading the folder and the write times. The filter condition itself is unchanged, so the same names are listed in the same order as before.

Tests should select an entry, add a file that sorts before it, reread, and check that the same name is current and selected at its new row. A second case should delete the selected file and check that currentItem() is null and no entry is selected. A third should call point() on another folder holding a file of the same name and expect no selection. The in-view rule needs a list with a small fixed height and enough files to scroll. In each case the full sequence of names should be compared too, because updating in place could put a name in the wrong row where a rebuild could not.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of one folder whose names match a wildcard pattern, narrowed by optional report
  * suffixes and, during a run, by write time. point(), setReportSuffixes(), cancelRun() and
- * showJobFiles() change that state and then call reread(), which rebuilds the list from disk.
- * startRun() only empties the list and sets the time cut-off. Opening an entry passes its full
- * path to the opener callback.
+ * showJobFiles() change that state and then call reread(), which brings the list in line with the
+ * disk. An entry that stays listed keeps its item there, and with it the selection; point() empties
+ * the list first, because the old entries may belong to another folder. startRun() only empties the
+ * list and sets the time cut-off. Opening an entry passes its full path to the opener callback.
  */
 #include "common/ui/widgets/result_file_list.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <QKeyEvent>
+#include <QRect>
 
 #include "common/core/files/file_names.h"
 #include "common/ui/widgets/object_names.h"
@@ -37,6 +39,50 @@
     return false;
 }
 
+// True when the full height of item lies in the visible part of list. The width is left out: a
+// long file name may be wider than the list.
+bool isInView(const QListWidget& list, const QListWidgetItem* item) {
+    const QRect rect = list.visualItemRect(item);
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Removes the entries from row first up to, but not including, row end.
+void removeEntries(QListWidget& list, int first, int end) {
+    // When the current row is removed, Qt selects a neighbour in its place, and Enter would then
+    // open a file that the user never chose. So the current entry is given up beforehand.
+    if (list.currentRow() >= first && list.currentRow() < end) {
+        list.setCurrentRow(-1);
+    }
+    for (int row = end; row > first; --row) {
+        delete list.takeItem(row - 1);
+    }
+}
+
+// Makes wanted the entries of list, in that order. An entry that stays keeps its item, so it also
+// stays current and selected; if it was in view, it is kept in view.
+void showEntries(QListWidget& list, const std::vector<QString>& wanted) {
+    const bool currentInView = list.currentItem() != nullptr && isInView(list, list.currentItem());
+    int row = 0;
+    for (const auto& name : wanted) {
+        int found = row;
+        while (found < list.count() && list.item(found)->text() != name) {
+            ++found;
+        }
+        if (found == list.count()) {
+            list.insertItem(row, name);
+        } else {
+            // The entries and wanted are sorted alike, so those passed over are no longer wanted.
+            removeEntries(list, row, found);
+        }
+        ++row;
+    }
+    removeEntries(list, row, list.count());
+    // Entries inserted above the current one may have pushed it out of view.
+    if (currentInView && list.currentItem() != nullptr && !isInView(list, list.currentItem())) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
 }  // namespace
 
 ResultFileList::ResultFileList(QWidget* parent)
@@ -46,6 +92,8 @@
 }
 
 void ResultFileList::point(const std::filesystem::path& folder, const QString& pattern) {
+    // The same name in another folder is another file, so no entry is kept from before.
+    clear();
     folder_ = folder;
     pattern_ = pattern;
     runStart_.reset();
@@ -60,6 +108,7 @@
 }
 
 void ResultFileList::cancelRun() {
+    // startRun() emptied the list, so the files come back with none of them selected.
     runStart_.reset();
     reread();
 }
@@ -76,19 +125,20 @@
 }
 
 void ResultFileList::reread() {
-    clear();
     // The folder is empty until point() is called, so until then the list stays empty.
     if (folder_.empty()) {
         return;
     }
+    std::vector<QString> wanted;
     const auto pattern = pattern_.toStdString();
     for (const auto& name : listMatchingFiles(folder_, pattern)) {
         // An empty suffix list lets every name that matches the pattern through.
         if ((reportSuffixes_.empty() || endsInReportSuffix(name, pattern, reportSuffixes_)) &&
             writtenThisRun(folder_ / name)) {
-            addItem(QString::fromStdString(name));
+            wanted.push_back(QString::fromStdString(name));
         }
     }
+    showEntries(*this, wanted);
 }
 
 void ResultFileList::setReportSuffixes(std::vector<std::string> suffixes) {
@@ -102,7 +152,8 @@
         return;
     }
     const QString name = files.sourceName ? QString::fromStdString(*files.sourceName) : shownName;
-    // Only the pattern changes here; folder_ and the run cut-off stay as they are.
+    // Only the pattern changes here; folder_ and the run cut-off stay as they are. An entry whose
+    // name still matches is therefore the same file, and reread() may keep it selected.
     pattern_ = name + QString::fromStdString(files.suffix);
     reread();
 }
